The broker accepts a decision or status as a name with surrounding white space, a comma list of names, or a number written as text. The acceptance and outcome tests do not cover these spellings. Cover them, because a misread spelling could start or end an operation wrongly.

The acceptance rows that expect true state the decision as "Allow" or "allow", so they cover the exact name and one change of letter case. The outcome test builds its reply with std::to_string(c.Status), so the status always arrives as a bare JSON number. The broker enumerations are documented to take more than that: a name in any letter case with white space around it, a comma list whose value is the union of its names, and a 32-bit integer either as a number or as decimal text. A mistake in the white space, comma list or decimal text forms would pass both tests unnoticed.

For the decision I extend the existing table, because its Members text can already hold any spelling and the check stays the same. For the status I prefer a separate test with a std::string field. Turning the numeric field into raw JSON text would also work, but each number would then need quoting in the table, and the numeric cases read better as integers. The new test puts the quotes around the text itself, so a row holds just the spelling.

The comma lists are the cases worth explaining. Decision numbers Allow as 0 and Deny as 1, so "Allow,Deny" joins to 1, which is Deny, and the execution must not be accepted even though Allow is the first name. OperationStatus numbers Running as 1 and Completed as 2, so "Running,Completed" joins to 3, which is Failed. The text "6" can be read but names no status, so it must also give Failed and not leave the operation pending.

With the present lines, a status of 2 goes into the reply as "Status":2, and there is no way to send the quoted form. With the new test, the text 2 goes in as "Status":"2" and must give Succeeded, just as "completed" does. On the decision side, 0, "0" and " Allow " must each be accepted when an operation with an id follows. These expectations rest on the documented reading rules, so the broker code itself should need no change.

@@ -153,6 +153,11 @@
     const std::vector<Case> cases = {
         {"allowed with an operation", R"(,"Decision":{"Decision":"Allow"})" + operation, true},
         {"allowed in another letter case", R"(,"Decision":{"Decision":"allow"})" + operation, true},
+        {"allowed with white space around it", R"(,"Decision":{"Decision":" Allow "})" + operation, true},
+        {"allowed by number", R"(,"Decision":{"Decision":0})" + operation, true},
+        {"allowed by number as text", R"(,"Decision":{"Decision":"0"})" + operation, true},
+        // A comma list is the union of its values: 0 and 1 give 1, which is Deny.
+        {"allow and deny in one list", R"(,"Decision":{"Decision":"Allow,Deny"})" + operation, false},
         {"decision missing", operation, false},
         {"decision empty", R"(,"Decision":{})" + operation, false},
         {"denied", R"(,"Decision":{"Decision":"Deny"})" + operation, false},
@@ -187,6 +192,25 @@
         const auto status = Model::ReadExact<Api::StatusResponse>(R"({"ResponseKind":"StatusResponse","Status":)" +
                                                                       std::to_string(c.Status) + "}",
                                                                   Api::BrokerSerializerContext);
+        EXPECT_EQ(Api::OutcomeOf(status.Status), c.Outcome);
+    }
+}
+
+TEST(OperationResponses, AStatusGivenAsTextHasTheOutcomeOfItsValue) {
+    struct Case {
+        std::string Status; // without the quotes around it
+        Api::OperationOutcome Outcome;
+    };
+    // "6" can be read but names no status. The list joins 1 and 2 to 3, which is Failed.
+    const std::vector<Case> cases = {
+        {"completed", Api::OperationOutcome::Succeeded},      {" Canceled ", Api::OperationOutcome::Canceled},
+        {"2", Api::OperationOutcome::Succeeded},              {"6", Api::OperationOutcome::Failed},
+        {"Running,Completed", Api::OperationOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        const auto status = Model::ReadExact<Api::StatusResponse>(
+            R"({"ResponseKind":"StatusResponse","Status":")" + c.Status + R"("})", Api::BrokerSerializerContext);
         EXPECT_EQ(Api::OutcomeOf(status.Status), c.Outcome);
     }
 }
